The two styling benchmarks compute style bytes that nothing reads afterwards. An optimizer that sees into styleUtf8, as with link-time optimization, may therefore drop the work being timed. Make both benchmarks count the style bytes as used, so that their timings stay trustworthy in any build.

BM_StyleScreen and BM_StyleMillionLines each allocate a styles vector, call styleUtf8 in the timing loop and then report bytes processed. styleUtf8 returns void, so the style bytes are its only result, and neither benchmark reads them. In an ordinary build this is probably harmless, because the function is declared in a header and compiled elsewhere, and the compiler must assume that the call matters. With link-time optimization the compiler can see the body, and it may treat writes to a buffer that is never read as dead.

The remedy is to pass styles.data() to benchmark::DoNotOptimize and then call benchmark::ClobberMemory after each styleUtf8 call. The first makes the buffer's address escape, and the second forces the pending writes to count as observable. DoNotOptimize on the pointer alone is too weak, since it keeps the pointer value but does not by itself guarantee the bytes behind it. Summing the style bytes would also keep them alive, but it would add a pass over the whole buffer to the measured time. Both benchmarks need the identical loop, so I put it in one helper, styleInLoop, which also owns the buffer and the byte count. That way the two cannot drift apart.

Suppose a text of 100 bytes and 1000 iterations. Today SetBytesProcessed receives 100000 even if the optimizer has emptied the loop, so the reported throughput would be absurdly high with nothing to flag it. With the helper the figure is still 100000, but each of the 1000 iterations has to produce its style bytes. BM_StyleScreen still passes to - from as the length and BM_StyleMillionLines still passes doc.size(), so the byte counts do not change.

The benchmark names, arguments and units stay as they are, so results remain comparable by name. The barrier emits next to nothing, so I expect ordinary builds to show about the same timings. There is no sensible unit test for this. The useful check is to build with link-time optimization and confirm that the time per iteration still grows with the text length.

@@ -57,6 +57,18 @@
 }
 BENCHMARK(BM_ScanLine)->Arg(int(Syntax::ISO))->Arg(int(Syntax::ISO2))->Arg(int(Syntax::Dialog));
 
+// Times the styling of one text. Nothing here reads the style bytes, so they are
+// declared as used: otherwise the optimizer may drop the work being measured.
+void styleInLoop(benchmark::State &state, Syntax s, const char *text, qsizetype length, const KeywordLists *l) {
+    std::vector<quint8> styles(size_t(length));
+    for (auto _ : state) {
+        styleUtf8(s, text, length, l, styles.data());
+        benchmark::DoNotOptimize(styles.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * length);
+}
+
 // What the lexer does for one screen: 60 lines somewhere in a million-line document.
 void BM_StyleScreen(benchmark::State &state) {
     const Syntax s = Syntax(state.range(0));
@@ -66,10 +78,7 @@
     qsizetype to = from;
     for (int i = 0; i < 60; ++i)
         to = doc.indexOf('\n', to) + 1;
-    std::vector<quint8> styles(size_t(to - from));
-    for (auto _ : state)
-        styleUtf8(s, doc.constData() + from, to - from, &l, styles.data());
-    state.SetBytesProcessed(state.iterations() * (to - from));
+    styleInLoop(state, s, doc.constData() + from, to - from, &l);
 }
 BENCHMARK(BM_StyleScreen)->Arg(int(Syntax::ISO))->Arg(int(Syntax::ISO2))->Arg(int(Syntax::Dialog));
 
@@ -78,10 +87,7 @@
     const Syntax s = Syntax(state.range(0));
     const KeywordLists l = lists(s);
     const QByteArray &doc = document(s);
-    std::vector<quint8> styles(size_t(doc.size()));
-    for (auto _ : state)
-        styleUtf8(s, doc.constData(), doc.size(), &l, styles.data());
-    state.SetBytesProcessed(state.iterations() * doc.size());
+    styleInLoop(state, s, doc.constData(), doc.size(), &l);
 }
 BENCHMARK(BM_StyleMillionLines)->Arg(int(Syntax::ISO))->Arg(int(Syntax::ISO2))->Arg(int(Syntax::Dialog))->Unit(benchmark::kMillisecond);
 
